The promoted-apps request test accepts wrong requests. It compares only the path of each URL, so a request sent to the wrong host passes. The list request and the more-apps report are both expected with "fr-FR", so mixing up the locale code and the promotion country code goes unnoticed. After a failed icon download, the test says that the next poll asks again but never checks it, nor that the slot was taken before the failure. Please make the tests catch these mistakes, keeping every existing check, so that a broken promotion request cannot pass.

The request test builds one line per journalled request and compares the lines with an expected list. The URL goes through substr(find("/", 8)), which keeps only the part from the first slash at or after index 8. The scheme and host are therefore gone before the comparison. The test sets the "server" setting, but nothing it compares afterwards shows that the setting was used.

With the present lines, a correct icon request for app 2 becomes "GET /b.png 2 ", and so does a request for /b.png on any other host. There is a second flaw in the same expression. For a URL without a path, find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a readable mismatch. If I compare the whole URL, both problems go away: the line keeps the scheme, host and port, a wrong host differs from the expected text, and no substring has to be computed.

The second weakness is in the values. The expected appList and moreClick lines both carry country=fr-FR, although the two requests are meant to carry different things. QzAppManager's header says that the list is asked for with the locale code, while the more-apps report carries the promotion country code, which is the one QzADManager::getCountry works out from the device country. When both come out as "fr-FR", an onClickAppHttp that sent the locale code by mistake would still match.

To separate them I need a device whose language and country lead to different codes. Language "fr" gives the locale code "fr-FR", and a country outside QzADManager's table gives "other", so I use "ZZ" for the country. The list must then carry country=fr-FR and the report country=other. If the report took the locale code, it would carry country=fr-FR: the present expectation accepts that, and the new one rejects it. I assert both codes first, so that a change in either mapping is reported as such and not as a strange request body.

I could change the country in the existing test instead, but that would drop the combination it covers today. Each code is also kept for the run, so one harness cannot show both combinations. A separate test with its own harness keeps the old case and adds the new one. Both tests need the same journal lines, and the icon test needs them a second time, so the loop moves into a small helper next to the other test helper. Entries stay in journal order, and the comparison is still for the exact list, so an extra request fails as before.

The third weakness is at the end of the icon test. A comment says that onDownAppHttp(1) takes the slot again so that the failed reply has something to release, but nothing verifies that the slot was taken. If that call started nothing, downBusy would probably already be false from the earlier icon reply, and the EXPECT_FALSE after the failure would prove nothing. Checking that downBusy is true just before the failed reply gives the later check its meaning.

The message "the next poll asks again" also promises more than the line checks, because a null image only shows that no picture was stored. I call onDownAppHttp(1) once more after the failure, expect downBusy to be true, and compare the journal again. It must now end with two identical requests for a.png with tag "1": the one that failed and the retry. Since expected gains those two entries at that point, it can no longer be const. A manager that released the slot but refused to ask for the same icon again would pass today and fail with this comparison.

All of these expectations follow from the documented behaviour: a download starts unless one is in flight, and posts go to the configured server. No frames are stepped in these lines, so the replies are only those the test hands in, and the retry is not answered behind its back. What is pinned down is the complete URL, the source of each country value, and the request that follows a failed icon.

@@ -26,6 +26,15 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// Every request sent so far, in order, as "method url tag body". The URL stays whole, so that a
+// request to the wrong host shows.
+std::vector<std::string> requestLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : eng::Journal::getInstance().find("http", "phase", "request"))
+        lines.push_back(e.get("method") + " " + e.get("url") + " " + e.get("tag") + " " + e.get("body"));
+    return lines;
 }
 
 TEST(QzAppManager, LocaleCodeFromTheDeviceLanguage) {
@@ -92,6 +101,24 @@
     }
 }
 
+TEST(QzAppManager, TheListCarriesTheLocaleCodeAndTheReportTheCountryCode) {
+    test::GameHarness h;
+    eng::HostSettings::getInstance().set("server", "http://127.0.0.1:9");
+    // A country outside the table, so that the two codes differ and cannot stand in for each other.
+    h.javaAnswers("getLanguage", "fr");
+    h.javaAnswers("getCountry", "ZZ");
+    QzAppManager* apps = QzAppManager::getInstance();
+    ASSERT_EQ(apps->getCountry(), "fr-FR");
+    ASSERT_EQ(game::QzADManager::getInstance()->getCountry(), "other");
+    apps->onLoadAppHttp();
+    apps->onClickAppHttp();
+    const std::vector<std::string> expected = {
+        "POST http://127.0.0.1:9/v1/api/appList http_loadApp id=2&country=fr-FR&limit=1000",
+        "POST http://127.0.0.1:9/v1/api/moreClick http_ClickApp country=other&app_code=R7203016",
+    };
+    EXPECT_EQ(requestLines(), expected);
+}
+
 TEST(QzAppManager, RequestsCarryTheirFieldsAndIconsComeOneAtATime) {
     test::GameHarness h;
     eng::HostSettings::getInstance().set("server", "http://127.0.0.1:9");
@@ -109,16 +136,12 @@
     apps->onDownAppHttp(1);
     EXPECT_TRUE(apps->downBusy);
 
-    std::vector<std::string> lines;
-    for (const auto& e : eng::Journal::getInstance().find("http", "phase", "request"))
-        lines.push_back(e.get("method") + " " + e.get("url").substr(e.get("url").find("/", 8)) + " " + e.get("tag") +
-                        " " + e.get("body"));
-    const std::vector<std::string> expected = {
-        "POST /v1/api/appList http_loadApp id=2&country=fr-FR&limit=1000",
-        "POST /v1/api/moreClick http_ClickApp country=fr-FR&app_code=R7203016",
-        "GET /b.png 2 ",
+    std::vector<std::string> expected = {
+        "POST http://127.0.0.1:9/v1/api/appList http_loadApp id=2&country=fr-FR&limit=1000",
+        "POST http://127.0.0.1:9/v1/api/moreClick http_ClickApp country=fr-FR&app_code=R7203016",
+        "GET http://127.0.0.1:9/b.png 2 ",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(requestLines(), expected);
 
     // The reply's tag names the app; a picture that does not decode is kept as empty.
     eng::HttpResponse icon = answer("not a picture");
@@ -133,9 +156,15 @@
     failed.tag = "1";
     // Takes the slot again, so that the failed reply has something to release.
     apps->onDownAppHttp(1);
+    EXPECT_TRUE(apps->downBusy);
     apps->onResponseCallback_Down(failed);
     EXPECT_FALSE(apps->downBusy);
     EXPECT_EQ(apps->getApp(1).image, nullptr) << "the next poll asks again";
+    // That next poll: the same icon is requested a second time.
+    apps->onDownAppHttp(1);
+    EXPECT_TRUE(apps->downBusy);
+    expected.insert(expected.end(), 2, "GET http://127.0.0.1:9/a.png 1 ");
+    EXPECT_EQ(requestLines(), expected);
 }
 
 }  // namespace
